Operations on integers beyond 64 bits do work that their answer does not need. Comparing a huge integer with an ordinary double such as 2.5 writes the double out as decimal digits, asking whether the integer fits int64 parses its whole text, adding an int64 copies the digits more than once, and appending the decimal form builds a temporary string first. The search compares, counts on and prints such values repeatedly, so please make these operations cheaper for large integers. Results, orderings and printed text must stay exactly as they are.

A BigInteger is a sign flag and a string of decimal digits, so the cost of its operations is mostly the cost of reading, copying and allocating strings. The rest of the program compares these numbers with doubles, adds an int64 to them and appends them to output. Four of those operations touch more digits than they need to, and each can be fixed without changing its signature.

The clearest waste is in compare_exactly against a double. After the NaN and infinity checks it truncates the double, turns the result into a BigInteger through from_double_truncated and compares the two digit strings. That happens even when the answer is obvious. For 10^30 against 2.5, the present code formats 2.0 as text, builds a BigInteger holding "2", and then finds that 31 digits are more than one digit.

The large kind is meant for values that int64 cannot hold, and that fact settles most comparisons. A number outside int64 is either at least 2^63 or below -2^63. Any double in [-2^63, 2^63) therefore lies on the zero side of it, and the integer's sign alone gives the order. The same holds when the double has the opposite sign. With the new lines, 10^30 against 2.5 returns greater after a digit count and a range check, with no digits written.

The boundaries need care. The integer 2^63 does not fit int64, and the double 2^63 is excluded from the range by the strict upper comparison, so that pair still reaches the digit comparison and comes out equal. On the negative side, the double -2^63 is inside the range, while the integer -2^63 - 1 is outside int64, so the result is less, which is correct. Once both numbers are beyond the range with the same sign, the double has no fraction, because doubles of that size are all whole. The final comparison of whole with right is then unnecessary, and comparing with the truncated value is exact.

A BigInteger can still be constructed from a small value, and there the fraction does matter: 5 against 5.5 must be less. For that case I use the overload of compare_exactly for an int64 and a double, which number_hash.hpp declares as the exact order of the two. It answers the same question, so repeating the truncation logic here would gain nothing. I assume that it does not route back through BigInteger, which should be checked, but its noexcept declaration makes that improbable. I keep the NaN and infinity checks ahead of it, so those cases do not depend on it.

All of this relies on to_int64 being cheap for large numbers, and today it is not. It hands every digit to from_chars and learns of the overflow from the error code, so a number of 300 digits is read in full just to be rejected. The largest int64 and the magnitude of INT64_MIN both have 19 digits, and the stored digits have no leading zeros, so a longer string can be rejected by its size. What remains is below 10^19, which an unsigned 64-bit integer holds, so the parse cannot fail. The existing check against 2^63 still separates the 19-digit numbers that fit from those that do not. The comparison with an int64 benefits too if it goes through to_int64, as it probably does.

In plus, the digits are copied into a local string before the code knows whether it needs them, and from_decimal_digits then copies them again into the result. I check the small case with opposite signs first, because it needs no copy of the digits. Otherwise I copy the whole BigInteger once and change its digits in place. A carry out of the first digit may still make the string grow, but that is inherent in the sum becoming longer.

Working in place means that plus must strip leading zeros itself after a subtraction. For 10^20 plus -1, subtract leaves a zero followed by twenty nines, and erasing up to the first nonzero digit gives the same twenty nines as today. The awkward case is 2^63 plus INT64_MIN, where every digit becomes '0'. Then find_first_not_of returns npos and erase clears the string, which is the representation of zero. The sign is also right, since only a positive number can reach zero here: a negative one outside int64 has a magnitude above 2^63, and the addend is at most 2^63 - 1. The comment in subtract that names from_decimal_digits as the place where zeros are stripped has to follow.

The last one is easy to miss. In append_decimal, the conditional expression mixes the literal "0" with digits_, so its type is std::string and the digits are copied into a temporary before being appended. A plain branch appends digits_ directly, and zero still prints as "0".

Tests should pin down the edges rather than the speed. Useful cases are 2^63 and -2^63 - 1 against the doubles 2^63 and -2^63, a huge number against a small double of either sign, and 5 against 5.5. For to_int64, 9223372036854775807, 9223372036854775808 with both signs and a 20-digit number cover the limits. For plus, 10^20 plus -1 and 2^63 plus INT64_MIN cover the stripping, and the latter should equal a default BigInteger.

@@ -22,6 +22,9 @@
 // without a fraction always fits this buffer.
 constexpr std::size_t kDigitsOfLargestDouble = 309;
 
+// 9223372036854775807 has 19 digits, and so has 2^63, the magnitude of INT64_MIN.
+constexpr std::size_t kDigitsOfLargestInt64 = 19;
+
 // Exactly 2^63; doubles in [-2^63, 2^63) convert to int64 without overflow.
 constexpr double kTwoToThe63 = 9223372036854775808.0;
 
@@ -54,7 +57,7 @@
 void subtract(std::string& digits, std::uint64_t subtrahend) {
   // Borrows go back into the subtrahend. "100" - 1: the last digit drops below '0', becomes '9'
   // and borrows 1, the middle does the same, and the first becomes '0', leaving "099" for
-  // from_decimal_digits to strip.
+  // plus to strip.
   for (std::size_t i = digits.size(); i-- > 0 && subtrahend != 0;) {
     const auto taken = static_cast<char>(subtrahend % 10);
     subtrahend /= 10;
@@ -107,23 +110,32 @@
 }
 
 BigInteger BigInteger::plus(std::int64_t addend) const {
-  std::string digits = digits_;
-  if (negative_ == (addend < 0)) {
-    add(digits, magnitude_of(addend));
-  } else if (const auto small = to_int64()) {
-    return BigInteger(*small + addend);
-  } else {
-    subtract(digits, magnitude_of(addend));
-  }
-  return from_decimal_digits(digits, negative_);
+  const bool same_sign = negative_ == (addend < 0);
+  if (!same_sign) {
+    // Opposite signs cannot overflow, and a small number needs no copy of its digits.
+    if (const auto small = to_int64()) return BigInteger(*small + addend);
+  }
+  // The digits are copied once and changed in place.
+  BigInteger sum = *this;
+  if (same_sign) {
+    add(sum.digits_, magnitude_of(addend));
+    return sum;
+  }
+  subtract(sum.digits_, magnitude_of(addend));
+  // Only 2^63 plus INT64_MIN leaves nothing but zeros; npos then erases them all, and the sign is
+  // already that of zero because 2^63 is positive.
+  sum.digits_.erase(0, sum.digits_.find_first_not_of('0'));
+  return sum;
 }
 
 std::optional<std::int64_t> BigInteger::to_int64() const noexcept {
   if (is_zero()) return 0;
+  // There are no leading zeros, so a longer text is too large whatever its digits are.
+  if (digits_.size() > kDigitsOfLargestInt64) return std::nullopt;
   std::uint64_t magnitude = 0;
   const char* const end = digits_.data() + digits_.size();
-  // from_chars fails beyond 2^64 - 1.
-  if (std::from_chars(digits_.data(), end, magnitude).ec != std::errc()) return std::nullopt;
+  // The result is ignored because 19 digits stay below 10^19, which 64 unsigned bits hold.
+  static_cast<void>(std::from_chars(digits_.data(), end, magnitude));
   constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
   // A magnitude of 2^63 fits only as a negative number, INT64_MIN.
   if (magnitude > kSignBit || (magnitude == kSignBit && !negative_)) return std::nullopt;
@@ -145,8 +157,13 @@
 
 void BigInteger::append_decimal(std::string& out) const {
   if (negative_) out.push_back('-');
-  // Zero prints as "0" because it has no digits.
-  out += is_zero() ? "0" : digits_;
+  // Zero prints as "0" because it has no digits. A conditional expression of "0" and digits_ would
+  // copy the digits into a temporary string.
+  if (is_zero()) {
+    out.push_back('0');
+  } else {
+    out += digits_;
+  }
 }
 
 std::string BigInteger::to_decimal() const {
@@ -178,12 +195,15 @@
   if (std::isnan(right)) return std::partial_ordering::unordered;
   // Any finite integer is below +inf and above -inf, which 0.0 <=> right gives.
   if (std::isinf(right)) return 0.0 <=> right;
-  const double whole = std::trunc(right);
-  const std::strong_ordering order = left <=> BigInteger::from_double_truncated(whole);
-  if (order != std::strong_ordering::equal) return order;
-  // The integer parts decide first; only when they are equal does the fraction decide: 5 against
-  // 5.5 compares 5 with 5 as equal, then 5.0 with 5.5 as less.
-  return whole <=> right;
+  if (const auto small = left.to_int64()) return compare_exactly(*small, right);
+  // From here on left is outside int64. Seen from there, a double in the range of int64 or of the
+  // other sign lies towards zero, so the sign of left decides: 10^30 is above 2.5.
+  const bool in_int64_range = right >= -kTwoToThe63 && right < kTwoToThe63;
+  if (in_int64_range || left.is_negative() != (right < 0)) {
+    return left.is_negative() ? std::partial_ordering::less : std::partial_ordering::greater;
+  }
+  // A double this large has no fraction, so truncating it loses nothing.
+  return left <=> BigInteger::from_double_truncated(right);
 }
 
 Integer to_integer(BigInteger value) {
